Some checks in the scroller tests look at less than they promise. The test that neighbouring end lines never touch ignores pixels of the lower line in the frame's outermost columns, and it takes for granted that both lines stay in the rows it reads. The test that every end line is shown accepts any lit pixel, so a wrong line in the right place passes. The glyph test reads before the cell table if a text ever holds a control character. These checks should catch such faults, because otherwise broken credits go unnoticed.

I start with the test that neighbouring end lines never touch. Its comment promises a clear row between any pixel of one line and any pixel of the next, outlines included. The loops do not deliver that: `x` runs from 1 to 318 and `y` from 31 to 119. A lit pixel of `lower` in column 0 or column 319 is therefore never examined.

The bounds are there for a simple reason. The inner loops read `upper` at `x + dx` and `y + dy` with offsets from -1 to 1. Leaving out the border keeps those reads inside the row, but it also drops the border pixels of `lower` themselves.

This matters for real texts. An end line may have up to 16 characters, a font cell is 20 pixels wide, and the frame is 320 pixels wide. A full-length line therefore probably reaches both edges, and the first column of a cell is exactly where an outline can stand.

Take a lit `lower` pixel at (0, 60) and a lit `upper` pixel at (1, 59), which touch diagonally. Today the loop starts at `x` = 1, finds `lower` black there and goes on, so no assertion sees the pair. With the neighbourhood clamped to the frame instead of the scan being narrowed, column 0 is visited, the neighbour at (1, 59) is found, and the search returns index 19200, which is 60 * 320 + 0.

I could keep the loops in place and only add `std::max` and `std::min`. I prefer to move the search into a helper, `first_touch`, because a check that has had a blind spot deserves a small test of its own. The real texts cannot show that the edges are now covered, since they are supposed to pass. Hand-placed pixels can.

That test should pin both outermost columns, the diagonals, and a distance of two columns, which is not a touch. One case needs special care: column 319 of row 59 and column 0 of row 60 are adjacent in memory but not in the frame. Their result has to be -1, which the clamping of `nx` ensures. The test should also show that rows 30 and 120 are both read, and that one whole black row between two pixels is enough.

The second assumption in the touching test is that both lines stay inside rows 30..120. Only those rows are cleared, and nothing verifies the claim. If the glyphs moved elsewhere, the loops would read black rows and the test would pass for the wrong reason.

I do not want to scan both whole frames at every time step, because there are 99 steps for each pair. The drawing adds onto the frame, and the rows outside the band are not cleared between steps. Any stray pixel therefore stays until the pair is finished, and one look at rows 0..29 and 121..199 after the time loop covers all the steps. Both frames then have to be blackened completely when a pair begins, so that a stray pixel is blamed on the pair that drew it. Inside the loop I also require each line to light something in the band, so that two blank drawings cannot pass.

The test that shows every end line on its way has a different weakness. It sets `lit` as soon as any pixel in rows 92..108 is not black, and compares that only with whether the line is empty. For line 7, `e` is (228 + 196 - 100) * 15 = 4860. If the scroller drew another non-empty line at that moment, `lit` would still be true and the check would pass.

The remedy is to draw the expected line into a second frame with `draw_big_text_centred`, centred on 160 and 100 with `e` as its time, and to compare the middle rows. For line 7 the 17 rows must then match the drawing of `end_text[7]` at time 4860, so another text, position or wave phase normally shows up as a mismatch. I keep the emptiness check next to it, because a comparison alone would also pass if both frames were black.

I compare only rows 92..108 and not the whole frame. The neighbours stand 28 pixels away and the present comment already relies on them staying out of these rows. A whole-frame comparison would also need every other visible line and would depend on how the scroller treats lines that are partly outside the frame, which is not what this test is about.

The glyph test has a smaller flaw. `drawable` returns true for a space and otherwise indexes `bigfont_cells` with `c - 32`. A newline has code 10, so the index would be -22, which reads before the table. Instead of a clean failure the test would have undefined behaviour. With a check against `bigfont_first_code`, the newline gives false, and the expectation for that text fails as it should. I pin this directly with a newline, since the texts themselves should not contain one. No upper bound is needed: an `unsigned char` ends at 255, and the table covers codes 32 to 255.

The helpers use `std::any_of`, `std::max` and `std::min`, so `<algorithm>` has to be included. The tests already call `std::fill`, which belongs to the same header. The comments on the end-line test and on the cleared rows have to change with the checks, because each describes the weaker version.

What remains to be confirmed is that the current texts pass the stricter edge check. I expect so: two glyphs can meet in an outermost column only when both lines are full length, and then the first glyphs, or the last ones, stand at the same horizontal place. They probably share the same wave phase, which keeps them the full 28 pixels apart with cells only 26 pixels high. The checks that exist now all keep their strength, and only test code is involved.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -31,6 +32,36 @@
   std::vector<uint32_t> f(320 * 200, 0);
   for (int i = 4 * 320; i < 32 * 320; ++i) f[i] = 16u << 16;
   return f;
+}
+
+// A copy of rows first..last of a frame, both included.
+std::vector<uint32_t> frame_rows(const std::vector<uint32_t>& f, int first, int last) {
+  return std::vector<uint32_t>(f.begin() + first * 320, f.begin() + (last + 1) * 320);
+}
+
+// Whether any pixel of rows first..last, both included, is not black.
+bool rows_lit(const std::vector<uint32_t>& f, int first, int last) {
+  return std::any_of(f.begin() + first * 320, f.begin() + (last + 1) * 320,
+                     [](uint32_t p) { return p != 0; });
+}
+
+// The index of the first lit pixel of `lower` in rows first..last, both
+// included, that has a lit pixel of `upper` at its own place or among its
+// eight neighbours; -1 if there is none. The neighbourhood is clipped to the
+// frame, so the outermost columns are searched like all others.
+int first_touch(const std::vector<uint32_t>& upper, const std::vector<uint32_t>& lower, int first,
+                int last) {
+  for (int y = first; y <= last; ++y) {
+    for (int x = 0; x < 320; ++x) {
+      if (lower[y * 320 + x] == 0) continue;
+      for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, 199); ++ny) {
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, 319); ++nx) {
+          if (upper[ny * 320 + nx] != 0) return y * 320 + x;
+        }
+      }
+    }
+  }
+  return -1;
 }
 
 TEST_F(Scrollers, TopBandIsDarkenedToAQuarterWithSomeBlue) {
@@ -94,18 +125,18 @@
 }
 
 TEST_F(Scrollers, EndScrollerShowsEveryLineOnItsWay) {
-  // When line i is centred at y 100, something is drawn in the middle rows
-  // exactly when the line is not empty (its neighbours stay outside them).
+  // When line i is centred at y 100, the middle rows hold exactly that line
+  // (its neighbours stay outside them), and are black only if it is empty.
   end_scroller(frame.data(), 1000);
+  std::vector<uint32_t> want(320 * 200);
   for (int i = 0; i < end_text_lines; ++i) {
     const int e = (228 + 28 * i - 100) * 15;  // line i centred at y 100
     std::fill(frame.begin(), frame.end(), 0);
     end_scroller(frame.data(), 1000 + e);
-    bool lit = false;
-    for (int y = 92; y < 109; ++y) {
-      for (int x = 0; x < 320; ++x) lit = lit || frame[y * 320 + x] != 0;
-    }
-    EXPECT_EQ(lit, end_text[i][0] != '\0') << "line " << i;
+    std::fill(want.begin(), want.end(), 0);
+    draw_big_text_centred(want.data(), end_text[i], 160, 100, e);
+    EXPECT_EQ(frame_rows(frame, 92, 108), frame_rows(want, 92, 108)) << "line " << i;
+    EXPECT_EQ(rows_lit(frame, 92, 108), end_text[i][0] != '\0') << "line " << i;
   }
 }
 
@@ -153,12 +184,50 @@
   for (int i = 0; i < end_text_lines; ++i) EXPECT_LE(std::strlen(end_text[i]), 16u) << i;
 }
 
+TEST(FirstTouch, SeesTheOutermostColumnsAndBothEndRows) {
+  // One lit pixel each: upper's at (upper_x, 59), lower's at (lower_x, 60).
+  // The last case is adjacent in memory only, not in the frame.
+  struct Case {
+    int upper_x, lower_x;
+    bool touch;
+  };
+  const Case cases[] = {{0, 0, true},      {1, 0, true},      {2, 0, false},
+                        {159, 160, true},  {161, 160, true},  {162, 160, false},
+                        {319, 319, true},  {318, 319, true},  {317, 319, false},
+                        {319, 0, false}};
+  std::vector<uint32_t> upper(320 * 200), lower(320 * 200);
+  const auto clear_both = [&] {
+    std::fill(upper.begin(), upper.end(), 0);
+    std::fill(lower.begin(), lower.end(), 0);
+  };
+  for (const Case& c : cases) {
+    clear_both();
+    upper[59 * 320 + c.upper_x] = 1;
+    lower[60 * 320 + c.lower_x] = 1;
+    const int want = c.touch ? 60 * 320 + c.lower_x : -1;
+    EXPECT_EQ(first_touch(upper, lower, 30, 120), want) << c.upper_x << " over " << c.lower_x;
+  }
+
+  // Both end rows are searched, and one black row in between is enough.
+  for (int y : {30, 120}) {
+    clear_both();
+    lower[y * 320 + 5] = 1;
+    upper[(y - 1) * 320 + 5] = 1;
+    EXPECT_EQ(first_touch(upper, lower, 30, 120), y * 320 + 5) << "row " << y;
+    upper[(y - 1) * 320 + 5] = 0;
+    upper[(y - 2) * 320 + 5] = 1;
+    EXPECT_EQ(first_touch(upper, lower, 30, 120), -1) << "row " << y;
+  }
+}
+
 TEST_F(Scrollers, NeighbouringEndLinesNeverTouchWhileBobbing) {
   // Lines stand 28 pixels apart and each glyph bobs by up to 5 on its own
   // phase, so two lines close in by up to 8: the glyphs must leave a clear
   // row between any pixel of one line and any pixel of the next, outlines
   // included. Over more than one wave period (838 ms) for every pair of lines.
-  // Both lines stay inside rows 30..120; only those are cleared and read.
+  // Both lines must stay inside rows 30..120. Only those are cleared from one
+  // time to the next, so a pixel drawn outside them is still there when the
+  // pair is done.
   std::vector<uint32_t> upper(320 * 200), lower(320 * 200);
   const auto clear = [](std::vector<uint32_t>& f) {
     std::fill(f.begin() + 30 * 320, f.begin() + 121 * 320, 0);
@@ -167,22 +236,22 @@
   for (int i = 0; i + 1 < end_text_lines; ++i) {
     if (end_text[i][0] == '\0' || end_text[i + 1][0] == '\0') continue;
     ++pairs;
+    std::fill(upper.begin(), upper.end(), 0);
+    std::fill(lower.begin(), lower.end(), 0);
     for (int t = 10; t < 1000; t += 10) {
       clear(upper);
       clear(lower);
       draw_big_text_centred(upper.data(), end_text[i], 160, 60, t);
       draw_big_text_centred(lower.data(), end_text[i + 1], 160, 60 + 28, t);
-      for (int y = 31; y < 120; ++y) {
-        for (int x = 1; x < 319; ++x) {
-          if (lower[y * 320 + x] == 0) continue;
-          for (int dy = -1; dy <= 1; ++dy) {
-            for (int dx = -1; dx <= 1; ++dx) {
-              ASSERT_EQ(upper[(y + dy) * 320 + x + dx], 0u)
-                  << "lines " << i << " and " << i + 1 << " touch at " << x << "," << y << ", t " << t;
-            }
-          }
-        }
-      }
+      ASSERT_TRUE(rows_lit(upper, 30, 120)) << "line " << i << " is not drawn, t " << t;
+      ASSERT_TRUE(rows_lit(lower, 30, 120)) << "line " << i + 1 << " is not drawn, t " << t;
+      const int touch = first_touch(upper, lower, 30, 120);
+      ASSERT_EQ(touch, -1) << "lines " << i << " and " << i + 1 << " touch at " << touch % 320 << ","
+                           << touch / 320 << ", t " << t;
+    }
+    for (const auto* f : {&upper, &lower}) {
+      EXPECT_FALSE(rows_lit(*f, 0, 29)) << "lines " << i << " and " << i + 1;
+      EXPECT_FALSE(rows_lit(*f, 121, 199)) << "lines " << i << " and " << i + 1;
     }
   }
   EXPECT_GT(pairs, 10);
@@ -191,12 +260,14 @@
 TEST_F(Scrollers, EveryCharacterOfTheTextsHasAGlyph) {
   const auto drawable = [](unsigned char c) {
     if (c == ' ') return true;
-    const uint8_t* cell = bigfont_cells[c - 32];
+    if (c < bigfont_first_code) return false;  // control characters have no cell
+    const uint8_t* cell = bigfont_cells[c - bigfont_first_code];
     for (int i = 0; i < bigfont_cell_w * bigfont_cell_h; ++i) {
       if (cell[i] == bigfont_ink) return true;
     }
     return false;
   };
+  EXPECT_FALSE(drawable('\n'));
   for (const char* p = invitation_text; *p; ++p) EXPECT_TRUE(drawable(*p)) << *p;
   for (int i = 0; i < end_text_lines; ++i) {
     for (const char* p = end_text[i]; *p; ++p) EXPECT_TRUE(drawable(*p)) << i << ": " << *p;
